The FON1 and BMF builders in the test support code spell out the same byte handling by hand in several places. Both size a glyph's pixels to width × height, both write 16-bit values low byte first, and both append whole lists with begin/end pairs. BmfRecords also asks twice whether a glyph has pixels. Each repeat is a place where one builder can drift from the other and quietly give the font tests a wrong lump. Please have these rules stated once and shared, with every lump and record coming out byte for byte as today.

Fon1Lump and BmfLump build different formats, but they share three small jobs. They bring a glyph's pixel list to exactly width × height bytes, they store a 16-bit number low byte first, and they append a whole container to the end of the lump. At present each function writes these jobs out for itself. Nothing is wrong with the output. The weakness is that a rule such as "a short pixel list is padded with zeros" lives in two resize calls, and only the one in Fon1Lump has a comment that explains it.

The repeats are easy to get subtly wrong. Every append names its source twice, once for begin and once for end, and a slip that mixes two containers still compiles when their types match. The low and high bytes of a 16-bit value are two separate expressions, so a changed shift in one place would not show up in the other. Since these lumps are the input of the font tests, such a slip would look like a fault in the font loader rather than in the builder.

I put three helpers in an anonymous namespace at the top of the file. AppendAll is a template, because the sources are byte vectors and one std::string, the BMF title. AppendLowHigh takes an int and pushes the low byte and then the next one. SizedPixels takes the list by value, resizes it and returns it. This suits both callers: Fon1Lump passes either the table's list or an empty one, and BmfLump passes rec.Pixels, which is const there and must be copied anyway.

I considered one writer class that holds the output and offers a method per field kind. That would be more machinery than three short functions, and it would force me to rewrite the single-byte pushes of the BMF record, which read well as one field per line. Those pushes stay, and so does the one for the title length. Sharing a whole glyph writer between the two formats does not fit either, because FON1 passes the pixels through fontwriter::EncodeRuns while BMF stores them raw.

For FON1, take Fon1Lump(1, 2, {{'A', {3, 4}}}), a call the font tests make. The present initialiser gives the tag and then 1, 0, 2, 0. With the new lines the initialiser holds only the four tag characters, and two AppendLowHigh calls add 1, 0 and 2, 0, so the header is the same eight bytes. For code 'A' the list already has two bytes, and the resize leaves 3, 4. For any other code the lookup fails, an empty list is padded to two zeros, and those zeros go to EncodeRuns exactly as they do now.

For BMF, the tests pass a record for 'D' that is 6 wide and 1 high with no pixels. Today the copy of rec.Pixels is resized to six zeros and appended; with SizedPixels the same six zeros follow the advance byte. The record count behaves the same way: 300 records give 0x2C and then 0x01 under both versions. The only difference is that records.size() is now converted to int before it is split, which leaves its low 16 bits as they are for any count that a test could hold in memory.

In BmfRecords the question whether the glyph has pixels is asked once for the height and again inside the braces for the width. I ask it once, keep the answer in a local named empty, and let both fields depend on it. A glyph without pixels and of width 4 still yields width 0, height 0 and advance 4. One that has pixels still yields its own width and the table's height. The existing comment about the advance remains true as it stands.

Two details need care. The helpers must not collide with functions that the included headers declare, so I keep them in the anonymous namespace and avoid names close to AppendLittle32, which the shared WAD writer already declares for 32-bit values. The comment about padding and cutting moves to SizedPixels, where it now covers both formats, and Fon1Lump keeps only the remark that a missing code becomes blank. No declaration changes, so callers compile as before.

The existing font tests probably cover most of this already, since they load lumps from both builders. If I pinned the shared rules directly, I would compare raw bytes: a FON1 header with a width above 255, so that the high byte is not zero; a BMF record with too few pixels and one with too many; and a glyph table entry that has only a width. Those cases exercise the byte order, the padding, the cutting and the empty glyph, which are the behaviours that must not move here.

@@ -8,18 +8,44 @@
 
 #include "support/texture_builder.h"
 
+namespace
+{
+
+// Adds the elements of a vector or a string to the end of the lump.
+template <class Range>
+void AppendAll(Bytes &out, const Range &range)
+{
+	out.insert(out.end(), range.begin(), range.end());
+}
+
+// Adds the low 16 bits of the value, low byte first.
+void AppendLowHigh(Bytes &out, int value)
+{
+	out.push_back(uint8_t(value));
+	out.push_back(uint8_t(value >> 8));
+}
+
+// The pixels of one glyph at exactly width × height bytes: a short list is padded with zeros, a
+// long one is cut.
+Bytes SizedPixels(Bytes pixels, int width, int height)
+{
+	pixels.resize(size_t(width) * size_t(height), 0);
+	return pixels;
+}
+
+} // namespace
+
 Bytes Fon1Lump(int width, int height, const std::map<int, Bytes> &glyphs)
 {
-	Bytes out{'F', 'O', 'N', '1', uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
+	Bytes out{'F', 'O', 'N', '1'};
+	AppendLowHigh(out, width);
+	AppendLowHigh(out, height);
 	for (int code = 0; code < 256; code++)
 	{
 		auto it = glyphs.find(code);
-		// A missing code becomes blank. The resize pads a short pixel list with zeros, or cuts a
-		// long one, to width × height.
-		Bytes pixels = it != glyphs.end() ? it->second : Bytes();
-		pixels.resize(size_t(width) * size_t(height), 0);
-		const Bytes runs = fontwriter::EncodeRuns(pixels);
-		out.insert(out.end(), runs.begin(), runs.end());
+		// A missing code becomes blank.
+		const Bytes pixels = SizedPixels(it != glyphs.end() ? it->second : Bytes(), width, height);
+		AppendAll(out, fontwriter::EncodeRuns(pixels));
 	}
 	return out;
 }
@@ -37,12 +63,10 @@
 	Bytes out{0xE1, 0xE6, 0xD5, 0x1A, 0, uint8_t(height), 0, 0, uint8_t(int8_t(kerning)), 0, 0, 0, 0, 0, 0, 0};
 	// This counts entries, not bytes: 6 palette bytes give 2 entries.
 	out.push_back(uint8_t(palette6.size() / 3));
-	out.insert(out.end(), palette6.begin(), palette6.end());
+	AppendAll(out, palette6);
 	out.push_back(uint8_t(title.size()));
-	out.insert(out.end(), title.begin(), title.end());
-	// The record count goes low byte first.
-	out.push_back(uint8_t(records.size()));
-	out.push_back(uint8_t(records.size() >> 8));
+	AppendAll(out, title);
+	AppendLowHigh(out, int(records.size()));
 	for (const BmfRecord &rec : records)
 	{
 		out.push_back(uint8_t(rec.Code));
@@ -52,9 +76,7 @@
 		out.push_back(uint8_t(int8_t(rec.XOffset)));
 		out.push_back(uint8_t(int8_t(rec.YOffset)));
 		out.push_back(uint8_t(rec.Advance));
-		Bytes pixels = rec.Pixels;
-		pixels.resize(size_t(rec.Width) * size_t(rec.Height), 0);
-		out.insert(out.end(), pixels.begin(), pixels.end());
+		AppendAll(out, SizedPixels(rec.Pixels, rec.Width, rec.Height));
 	}
 	return out;
 }
@@ -67,8 +89,9 @@
 	{
 		// A glyph with no pixels gets zero width and height but keeps its width as its advance, so
 		// it still moves the next glyph along.
-		const int height = glyph.Pixels.empty() ? 0 : parsed.Height;
-		records.push_back({code, glyph.Pixels.empty() ? 0 : glyph.Width, height, 0, 0, glyph.Width, glyph.Pixels});
+		const bool empty = glyph.Pixels.empty();
+		records.push_back(
+		    {code, empty ? 0 : glyph.Width, empty ? 0 : parsed.Height, 0, 0, glyph.Width, glyph.Pixels});
 	}
 	return records;
 }
